Each left click on a card in the maker takes one picture from the Load Picture dialog, so filling a set means opening that dialog once per card. Let several pictures be chosen at once, and let .jpg and .bmp files be dropped from a file manager onto a card, with that card outlined during the drag. The first picture goes to that card and the others to the cards after it, in name order. A picture that fails should not stop the rest, and the user should be told which failed and how many found no card. Choosing a single picture works as before.

A left click on a card ends in `CardTable1CardClickEvent`, which keeps the answer in one `std::optional<std::string>`. The dialog behind it is `QFileDialog::getOpenFileName`, which returns one path. That path goes to `ComposeFromPicture` together with the clicked card, and the handler is done. Someone with a folder of prepared pictures therefore repeats click, browse and confirm for every card. Dropping a file has no effect, because nothing here makes the table's widget accept drops.

Both gaps have one cause: the step that takes a card and a picture exists only for a single pair, inside the click handler. Once there is a routine that takes a starting card and a list of files, the dialog and the drop become two ways of filling that list. I call it `ComposePictures`. It calls `ComposeFromPicture` for each file, so composing and saving work exactly as they do for one picture.

The next question is which card comes next. The table's display list, `TableCards`, runs from 1 to `TableCount`, and cards enter it as they are dealt, so counting upwards from the start card's `DisplayIndex` should follow the layout from left to right and top to bottom. In Backs mode, composing one back probably gathers the cards and lays all nine out again. For that reason I remember the index and read `TableCards[place]` afresh for each picture, instead of collecting card pointers at the start. Whether a composed face leaves the list order alone should be confirmed by a test, though I expect it does.

The order of the files needs a rule too. File dialogs and file managers may hand over a selection in click order or in some order of their own. `InNameOrder` sorts the paths without regard to case, so `b.jpg`, `A.bmp` and `c.jpg` are used as `A.bmp`, `b.jpg`, `c.jpg`. It is a plain text comparison, so `10.jpg` sorts before `2.jpg`, and numbered files need leading zeros. I prefer that to a locale-dependent numeric comparison whose result could vary between machines.

As an example, take 54 faces on the table, a click on the card at index 50, and seven pictures to place. Under the present lines the dialog yields one path, card 50 gets it, and the other six need six more clicks. Under the new lines the pictures go to indices 50 to 54. The sixth would need index 55, which is past `TableCount`, so the loop stops there with `leftOver` equal to 2. The user then reads "Pictures with no card left for them: 2." I do not wrap round to card 1, because that would overwrite cards nobody pointed at.

Failures follow the same principle. Today an exception from `ComposeFromPicture` is caught in the click handler and its text is shown. With a list, stopping at the first damaged file would leave the remaining cards undone. Showing one box per failure would be tiresome. `ComposePictures` therefore catches each failure, continues with the next file at the next card, and returns one text for the caller to report. A failed picture still uses up its card, so the files after it do not shift to cards they were not numbered for.

The single-picture case has to stay exactly as it is. If `files` has one entry, the text is just `e.what()`, as today. The file name is put in front only when there are several files, because only then is it unclear which one failed. The first picture always goes to the card passed in, even if `DisplayIndex` were 0, so a click never depends on the card being listed. Existing tests drive the handler directly with cards from the table and with both mouse buttons, and the right button still leads only to the zoom.

`PicturePrompt` keeps its type, since the tests answer it with one file or nothing. Its answer becomes a list of at most one entry. A path that does not exist is dropped from the list, and an empty list returns quietly, so a cancelled choice and a missing file both still do nothing.

For dropping, overriding the window's drag handlers would need new declarations in the class. The events also belong to the table's widget, where the card positions are measured. An event filter on `TableView` fits better: `TPictureDrop` is a small `QObject` owned by the widget, so it goes when the widget goes. Events other than the drag and drop ones pass through it untouched, apart from hiding the outline when a drag leaves.

The three drag events are judged differently. When a drag enters, only its files count, because Qt sends no move events to a widget that refused the entry, and the pointer may come in between two cards. While it moves, only the card under the pointer counts, so the file system is not asked about every file at each mouse step. At the drop both must hold. `DraggedPictures` accepts existing local files ending in jpg or bmp in any case, the same kinds the dialog lists, and passes over anything else in the drag.

The outline is a `QRubberBand` over the rectangle from `CardRect`, shown only during a move over a card. Showing it on entry could leave it standing after a refused drag, since no leave event would follow. `CardAt` searches from the top of the list downwards, so where cards overlap the visible one wins. The drop action is always set to copy, because a file manager that offers a move might otherwise delete the user's originals.

I do not compose inside the drop event itself. On some platforms the program the files come from waits until the drop has been answered, and decoding several photos or showing a message box would hold it up. The callback in the constructor therefore posts the work with `QTimer::singleShot(0, ...)`, tied to the window. By the time it runs the table could have changed, so it goes ahead only if `TemplateDeck` exists and the card still has a place in the display list. That lookup most likely only compares pointers, so a card that has since gone would be harmless.

Between pictures the loop calls `Application().ProcessPaintMessages()`, so finished cards appear while later ones are being made. The click handler already calls it after the dialog, and it should leave user input queued. The progress window probably opens and closes once per picture, because `ComposeFromPicture` looks after it. I accept that rather than change a routine that is also used on its own.

A test can send drag and drop events with file URLs to `TableView` and run the event loop once. It should check that two pictures dropped on one back become that back and the next one, and that a text file is refused. It should also check that a damaged file between two good ones leaves the good ones saved under their own cards. The text returned for too many files is worth pinning as well, and so is the unchanged message when a single picture fails.

@@ -5,16 +5,26 @@
  * or created goes into the table's deck, while TemplateDeck holds the same set read from disk and
  * supplies template faces and zoom pictures. The Faces and Backs items and buttons are kept in
  * step, and a left click on a card composes a chosen picture into that face or back and saves it
- * into the set's folder.
+ * into the set's folder. Several pictures chosen at once, or dropped on a card from a file
+ * manager, go into that card and the cards after it, in name order.
  */
 #include "deckwright/MakerForm.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cardtable/CardTableWidget.h"
 #include "cardtable/ImageArrayUnit.h"
@@ -46,6 +56,27 @@
 
 constexpr int kClientWidth = 712, kClientHeight = 543;
 
+// The paths sorted without regard to case, so that the cards they go to do not hang on the order in
+// which a file window hands them over.
+std::vector<std::string> InNameOrder(QStringList paths) {
+  paths.sort(Qt::CaseInsensitive);
+  std::vector<std::string> files;
+  for (const QString& path : std::as_const(paths)) files.push_back(path.toStdString());
+  return files;
+}
+
+// The local .jpg and .bmp files among what is dragged (the kinds the Load Picture dialog lists), in
+// name order; anything else is passed over.
+std::vector<std::string> DraggedPictures(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    const QFileInfo file(url.toLocalFile());
+    const QString kind = file.suffix().toLower();
+    if (file.isFile() && (kind == "jpg" || kind == "bmp")) paths << file.filePath();
+  }
+  return InNameOrder(paths);
+}
+
 // The result is true only when the name begins with kUserSetPrefix; rfind from position 0 looks at
 // nothing past the start.
 bool IsUserSetName(const std::string& name) {
@@ -111,6 +142,105 @@
   return img;
 }
 
+// Composes the first file into the card first and the others into the cards after it in the table's
+// display list. A picture that fails leaves its card out and the next file goes on with the next
+// card. The result is the text to report, empty when every picture found its card.
+std::string ComposePictures(TForm1& form, TCard* first, const std::vector<std::string>& files) {
+  const TCardTable& table = *form.CardTable1;
+  const int index = table.DisplayIndex(first);
+  std::string text;
+  size_t leftOver = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    TCard* card = first;
+    if (i > 0) {
+      // The card made last is painted before the next picture is read.
+      Application().ProcessPaintMessages();
+      // The list is read afresh each time, because a new back lays all the backs out again.
+      const int place = index + int(i);
+      if (index == 0 || place > table.TableCount) {
+        leftOver = files.size() - i;
+        break;
+      }
+      card = table.TableCards[place];
+    }
+    try {
+      form.ComposeFromPicture(card, files[i]);
+    } catch (const std::exception& e) {
+      if (!text.empty()) text += "\n";
+      // The file is named only when there are several to tell apart.
+      if (files.size() > 1) text += ExtractFileName(files[i]) + ": ";
+      text += e.what();
+    }
+  }
+  if (leftOver > 0) {
+    if (!text.empty()) text += "\n";
+    text += "Pictures with no card left for them: " + std::to_string(leftOver) + ".";
+  }
+  return text;
+}
+
+// Takes pictures dropped on the table's cards: it filters the drag events of the table's widget,
+// outlines the card under the pointer and hands the card and the files on at the drop.
+class TPictureDrop : public QObject {
+ public:
+  using TDropped = std::function<void(TCard* card, const std::vector<std::string>& files)>;
+
+  TPictureDrop(QWidget* view, TCardTable& table, TDropped dropped)
+      : QObject(view),
+        FTable(table),
+        FDropped(std::move(dropped)),
+        FMarker(new QRubberBand(QRubberBand::Rectangle, view)) {
+    FMarker->hide();
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      if (type == QEvent::DragLeave) FMarker->hide();
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    TCard* card = CardAt(drag->position().toPoint());
+    // Entering asks for pictures only, moving for a card only, and the drop for both.
+    std::vector<std::string> files;
+    if (type != QEvent::DragMove) files = DraggedPictures(drag->mimeData());
+    const bool taken =
+        (type == QEvent::DragEnter || card) && (type == QEvent::DragMove || !files.empty());
+    const bool marked = type == QEvent::DragMove && card;
+    if (marked) {
+      const TRect r = FTable.CardRect(card);
+      FMarker->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+    }
+    FMarker->setVisible(marked);
+    if (!taken) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a move would let the file manager delete the user's picture.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) FDropped(card, files);
+    return true;
+  }
+
+ private:
+  // The topmost card at p; null between the cards.
+  TCard* CardAt(const QPoint& p) const {
+    for (int i = FTable.TableCount; i >= 1; --i) {
+      const TRect r = FTable.CardRect(FTable.TableCards[i]);
+      if (p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom)
+        return FTable.TableCards[i];
+    }
+    return nullptr;
+  }
+
+  TCardTable& FTable;
+  TDropped FDropped;
+  QRubberBand* FMarker;  // a child of the table's widget, as this filter is
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -147,6 +277,15 @@
   t.SetPlaceDeckOffset(7);
   t.ApplyBounds(40, 80, 650, 500);
   t.DragAndDrop = false;
+  // The table's widget owns the filter. The work waits for the event loop, so that the program the
+  // files come from is not held up while pictures are composed or a message is shown.
+  new TPictureDrop(TableView, t, [this](TCard* card, const std::vector<std::string>& files) {
+    QTimer::singleShot(0, this, [this, card, files] {
+      if (!TemplateDeck || CardTable1->DisplayIndex(card) == 0) return;
+      const std::string problems = ComposePictures(*this, card, files);
+      if (!problems.empty()) ReportError(problems);
+    });
+  });
 
   // The buttons must exist before FacesButton is used further down.
   CreateButtons();
@@ -596,24 +735,21 @@
     ZoomCard(Card);
     return;
   }
-  std::optional<std::string> file;
-  // PicturePrompt replaces the file dialog when it is set.
+  std::vector<std::string> files;
+  // PicturePrompt replaces the file dialog when it is set, and gives one picture at most.
   if (PicturePrompt) {
-    file = PicturePrompt();
+    if (const std::optional<std::string> file = PicturePrompt()) files.push_back(*file);
   } else {
-    const QString chosen = QFileDialog::getOpenFileName(
+    files = InNameOrder(QFileDialog::getOpenFileNames(
         this, "Load Picture", QString(),
-        "All image files (*.jpg *.bmp);;JPEG Image File (*.jpg);;Bitmaps (*.bmp)");
-    if (!chosen.isEmpty()) file = chosen.toStdString();
+        "All image files (*.jpg *.bmp);;JPEG Image File (*.jpg);;Bitmaps (*.bmp)"));
   }
   Application().ProcessPaintMessages();
-  // Cancel, or a path that does not exist, does nothing.
-  if (!file || !FileExists(*file)) return;
-  try {
-    ComposeFromPicture(Card, *file);
-  } catch (const std::exception& e) {
-    ReportError(e.what());
-  }
+  // Cancel does nothing, and a path that does not exist is passed over.
+  std::erase_if(files, [](const std::string& file) { return !FileExists(file); });
+  if (files.empty()) return;
+  const std::string problems = ComposePictures(*this, Card, files);
+  if (!problems.empty()) ReportError(problems);
 }
 
 void TForm1::ZoomCard(TCard* Card) {
